When xmlLoadFile or xmlLoadOptionalFile meets a file that our XML bounds refuse, the log gets two lines. The first gives the reason without naming the file. The second names the file, but calls it not well-formed and shows a generic TinyXML error. The byte position is also counted after line ends are normalised, so it is wrong for files with CR LF line ends. A refused file should give one line with its path, size and reason. Every position in a refusal should be the byte in the text as given, plus row and column, so the place can be found in an editor.

xmlParseText does two jobs at present. It checks the text against the bounds and hands it to TinyXML, and it also writes the log line when the text is refused. parseLoadedFile calls it and sees only a bool, so it cannot tell a refused text from a malformed one. It therefore writes its own "is not well-formed" line for both. For a refused file this gives two lines about one event, and neither is complete.

The first line reads "xml: a text of N bytes ...; it is not read" and carries the reason, but xmlParseText has no path to put in it. The second line has the path, but takes its reason from document->ErrorDesc(), ErrorRow() and ErrorCol(). The refusal branch sets that error with TIXML_ERROR and two null pointers, so the document knows no location. As far as I know TinyXML, the description is then just "Error", with row 0 and column 0.

The second line is also misleading, because a file that nests too deeply may be perfectly well-formed. Someone who reads only that line looks for a syntax error that does not exist. The header promises one line naming a file that cannot be read or parsed, and one log line for a refused text. For refused files loaded by path, the present code keeps neither promise cleanly.

The position has a separate fault. refusal prints reading.offset as it comes, and that offset counts bytes in prepared, which is the result of readerText and not the text the caller passed. Line ends become line feeds before the check runs, and a CR LF pair should shrink to a single byte there. Every such pair before the reported spot therefore makes the printed byte one too small for the file on disk.

Take a file with 257 lines of "<a>" and then 257 lines of "</a>", each ending in CR LF. It is 2827 bytes long, and the 257th opening tag goes past the limit of 256 levels. The present lines log "xml: a text of 2827 bytes nests elements deeper than 256 levels (at byte 1024); it is not read". Then comes a line with the path that says the file is not well-formed. Byte 1024 is 256 times 4, while the tag really stands at 256 times 5, which is 1280.

With the new lines the same file, loaded as "deep.xml", gives one line: "xml: "deep.xml" of 2827 bytes nests elements deeper than 256 levels (at byte 1280, row 257, column 1); it is not read". If the file uses plain line feeds instead, the byte stays 1024, because nothing shrinks. The row and column are still 257 and 1. The row is what most people will use, since editors jump to rows far more readily than to bytes.

To get there I move the check and the parse into readIntoDocument, which logs nothing and returns the reason through a string parameter. xmlParseText and parseLoadedFile both call it, and each writes the line that suits what it knows. An empty why after a failure means that TinyXML itself rejected the text, so parseLoadedFile can keep its "is not well-formed" line for exactly that case and for an empty file.

I considered giving xmlParseText an optional path parameter. That would change a declaration other files include, and it would make a function about texts know about files. I also considered having parseLoadedFile skip its line when the document's error is TIXML_ERROR. That would leave the file unnamed in the line that remains, so the most useful fact would still be missing.

For the position, findPlace walks the text as given and counts down the offset by the same rule for line ends: a CR, an LF or a CR LF pair each use up one byte of the offset and start a new row. I prefer this to changing what tinyXmlReading receives, because the check must read the same bytes the reader will read. xmlReading also hands out the raw reading, and callers of it may depend on its offset, so the translation belongs in refusal, where the message is built.

Rows and columns start at 1. A UTF-8 continuation byte does not advance the column, so a line with accented letters before the spot still gives a character count, while a tab counts as one column. TinyXML may count tabs differently in its own errors, but I see no need to imitate that here. A byte-order mark would count as one column on the first row, which is a small inaccuracy I accept.

The walk runs only as far as the offset, so it takes time in proportion to the text at worst. When the verdict is Within, the offset is 0 and the loop ends at once, so an accepted text pays nothing noticeable. The loop also stops at the end of the text. An offset that lies past the end therefore cannot make it read outside the string.

The contract for callers stays the same. A null document or an empty text still makes xmlParseText return false before it touches the document. A refused text still leaves the document without children and with an error set, because readIntoDocument clears it first and calls SetError as before. LogicEpisode only tests the bool from xmlLoadFile, so it sees no difference apart from the log.

The size refusal has no position, since the text is rejected before any reading takes place. Its reason still says that the text is larger than the limit, and it goes through the same branch. A file that is too large therefore also gets a single line with its path and byte count. For a text that xmlParseText refuses directly, the wording before and after the position is unchanged.

A test should load the CR LF file above through an installed resource reader and capture the log. It should expect one line with the path, byte 1280, row 257 and column 1, and no "is not well-formed". The line-feed variant should give byte 1024, and xmlParseText should give the line without a path. A truly malformed file should still give the old line, and a refused file should leave a document that has an error but no children.

@@ -28,6 +28,35 @@
 // The zero bytes paddedForTinyXml appends: more than a UTF-8 sequence's
 // longest step over the end.
 constexpr size_t kPadding = 8;
+
+// A place in a text as its author sees it.
+struct TextPlace {
+    size_t byte = 0;    // from 0
+    size_t row = 1;     // from 1
+    size_t column = 1;  // from 1, in characters; a tab is one
+};
+
+// The place in text of a byte of normaliseLineEnds(text): a CR LF pair there
+// is a single byte, so the offsets of the two differ by one for each pair.
+TextPlace findPlace(const std::string& text, size_t normalisedOffset)
+{
+    TextPlace place;
+    while (normalisedOffset > 0 && place.byte < text.size()) {
+        const char c = text[place.byte];
+        ++place.byte;
+        --normalisedOffset;
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && place.byte < text.size() && text[place.byte] == '\n')
+                ++place.byte;
+            ++place.row;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // The later bytes of a UTF-8 sequence take no column.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // TinyXML turns line ends into line feeds only when it reads a file itself.
 std::string normaliseLineEnds(const std::string& text)
@@ -236,10 +265,13 @@
 
 namespace {
 
-// Why a text is not handed to the reader, for the log.
-std::string refusal(const TinyXmlReading& reading)
-{
-    const std::string at = " (at byte " + std::to_string(reading.offset) + ")";
+// Why a text is not handed to the reader, for the log. The reading is of the
+// text's readerText; the place named is the one in the text itself.
+std::string refusal(const TinyXmlReading& reading, const std::string& text)
+{
+    const TextPlace place = findPlace(text, reading.offset);
+    const std::string at = " (at byte " + std::to_string(place.byte) + ", row " + std::to_string(place.row) +
+                           ", column " + std::to_string(place.column) + ")";
     switch (reading.verdict) {
     case TinyXmlReading::TooDeep:
         return "nests elements deeper than " + std::to_string(kXmlMaxDepth) + " levels" + at;
@@ -257,12 +289,13 @@
     return std::string();
 }
 
-} // namespace
-
-bool xmlParseText(TiXmlDocument* document, const std::string& text, bool utf8)
-{
-    if (!document || text.empty())
-        return false;
+// Reads a text that is not empty into the document. On failure the document
+// has no children and holds an error; why then says what kept the text from
+// the reader, and is empty when the reader itself found the error. Logs
+// nothing: the caller knows what to call the text.
+bool readIntoDocument(TiXmlDocument* document, const std::string& text, bool utf8, std::string& why)
+{
+    why.clear();
     document->Clear();
     document->ClearError();
     // TinyXML's reader recurses once per level, compares each attribute
@@ -272,17 +305,16 @@
     // attributes) would exhaust the stack or hold every launch for minutes.
     // The check reads the very bytes the reader will, in time in proportion
     // to them.
-    std::string why;
     std::string prepared;
     if (text.size() > kXmlMaxTextBytes) {
         why = "is larger than " + std::to_string(kXmlMaxTextBytes) + " bytes";
     } else {
         prepared = readerText(text);
         why = refusal(tinyXmlReading(prepared.c_str(), prepared.size() - kPadding, utf8,
-                                     kXmlBounds));
+                                     kXmlBounds),
+                      text);
     }
     if (!why.empty()) {
-        logMessage(OF_ERROR, "xml: a text of %zu bytes %s; it is not read", text.size(), why.c_str());
         document->SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
@@ -295,17 +327,37 @@
     return true;
 }
 
+} // namespace
+
+bool xmlParseText(TiXmlDocument* document, const std::string& text, bool utf8)
+{
+    if (!document || text.empty())
+        return false;
+    std::string why;
+    if (readIntoDocument(document, text, utf8, why))
+        return true;
+    if (!why.empty())
+        logMessage(OF_ERROR, "xml: a text of %zu bytes %s; it is not read", text.size(), why.c_str());
+    return false;
+}
+
 namespace {
 
+// Reads a file's text into the document; a failure is one log line that
+// names the file, whether the text was refused or did not parse.
 bool parseLoadedFile(TiXmlDocument* document, const std::string& path, const std::string& text)
 {
-    if (!xmlParseText(document, text)) {
-        document->Clear();
-        logMessage(OF_ERROR, "xml: \"%s\" is not well-formed: %s (row %d, column %d)", path.c_str(),
-                   text.empty() ? "empty file" : document->ErrorDesc(), document->ErrorRow(), document->ErrorCol());
-        return false;
-    }
-    return true;
+    std::string why;
+    if (!text.empty() && readIntoDocument(document, text, false, why))
+        return true;
+    document->Clear();
+    if (!why.empty()) {
+        logMessage(OF_ERROR, "xml: \"%s\" of %zu bytes %s; it is not read", path.c_str(), text.size(), why.c_str());
+        return false;
+    }
+    logMessage(OF_ERROR, "xml: \"%s\" is not well-formed: %s (row %d, column %d)", path.c_str(),
+               text.empty() ? "empty file" : document->ErrorDesc(), document->ErrorRow(), document->ErrorCol());
+    return false;
 }
 
 } // namespace
